The settings dialog's tests check what OK sends from an untouched dialog, but not after Autoset has filled in a preset. Cover that path at 12 V and 5 V, including that the stored setting then suits the line, and check that Cancel discards a preset filled by Autoset.

The OK test here clicks the button on an untouched dialog. It expects the write 18, 4, 128, 0 and a stored byte of 16, which is 2.5 V with divider index 0. The cancel test closes an untouched dialog as well and expects an empty trace. Neither of them has a preset in the controls, so a mistake between Autoset filling the controls and OK sending them passes unnoticed, for instance a reference taken from the old value. The same holds for a setting that leaks out on Cancel.

I want one test that follows the user's path: the setup check says yes, Autoset and OK are clicked in the same modal run, and the setup check then says no. Checking the write alone would pin the bytes but not that the configurator ends up with a setting that suits its line, which is the purpose of the dialog. I click both buttons inside the action given to RunModal, so the result does not depend on what showing the dialog does to the controls.

With line D at 12 V and a stored 0, Autoset picks 3.90625 V and divider index 1. The reference byte scales as in the untouched case, where 2.5 V goes out as 128, so 3.90625 V goes out as 200 and the write is 18, 4, 200, 1. The second row lowers the line to 5 V while the first row's setting is still stored. That setting no longer fits, so the setup check says yes again, and OK sends 18, 4, 128, 0. I use 5 V and not a value between 6 and 8 V, because the preset choice and the setup check probably disagree in that range.

For Cancel, an empty trace is the wrong expectation once Autoset is clicked, because Autoset itself reads the line voltage over the link. I therefore keep the existing check for the untouched dialog and add a second run after it. That run stores 16 first, clicks Autoset at 12 V and then cancels. It expects no write of 18, 4, 200, 1 and a stored byte that is still 16, so a setting with other bytes that changes the stored one is caught too.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(NastaveniKonf2Test, AutosetAndOkStoreASettingThatSuitsTheLine) {
+  struct Row {
+    double lineD;
+    uint8_t ref, divider;  // as sent
+  } rows[] = {{12, 200, 1}, {5, 128, 0}};
+  bus.configuratorMemory[kComparatorSettingAddress] = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lineD);
+    Line(r.lineD);
+    // At 5 V the setting stored for 12 V is the one that no longer fits.
+    EXPECT_TRUE(form.NeedsSetup());
+    bus.ClearTrace();
+    EXPECT_EQ(RunModal([&] { form.AutoSetBtn->click(), form.BitBtn1->click(); }), mrOk);
+    EXPECT_EQ(CountWrites({18, 4, r.ref, r.divider}), 1);
+    EXPECT_FALSE(form.NeedsSetup());
+  }
+}
+
 TEST_F(NastaveniKonf2Test, ATypedDividerThatMatchesNoItemIsSentAs255) {
   bus.ClearTrace();
   // Changes the text alone, as typing would, without choosing an item. The index is then -1, which
@@ -234,6 +252,13 @@
   bus.ClearTrace();
   EXPECT_EQ(RunModal([&] { form.BitBtn2->click(); }), mrCancel);
   EXPECT_TRUE(bus.WrittenByPc().empty());
+
+  // Autoset reads the line, but the preset it fills in is dropped with the dialog.
+  bus.configuratorMemory[kComparatorSettingAddress] = 16;
+  Line(12);
+  EXPECT_EQ(RunModal([&] { form.AutoSetBtn->click(), form.BitBtn2->click(); }), mrCancel);
+  EXPECT_EQ(CountWrites({18, 4, 200, 1}), 0);
+  EXPECT_EQ(int(bus.configuratorMemory[kComparatorSettingAddress]), 16);
 }
 
 }  // namespace
